The goods list search treats the typed text as one unbroken phrase. Someone who types two words separated by a blank finds a row only if a single column holds both words in that order with the same blank between them. A word from the code together with a word from the name finds nothing. Please make the search accept several words: a row should be listed when each word occurs somewhere in the columns of the chosen mode, in any order. Searches for a single word, for empty text and with an unknown mode must behave as they do now.

GoodsSearchQuery trims the text, wraps the whole of it in one pair of percent signs, and binds that same pattern once for every column of the mode. The column tests are joined with "or". Since only the outer blanks go, a blank inside the text becomes part of the pattern. The database then looks for the entire phrase inside one column, so the order of the words and the exact blank between them both matter.

This is awkward for a goods list, where people remember fragments. If a mode has more than one column, a fragment of one column typed next to a fragment of another can only match if one column happens to contain both. Swapping two words of a name also loses the row. The rule I want is that every word must be found, and that each word may be found in any column of the mode.

Take the mode 供应商, which tests one column and has no order, with the text " 东区 茶叶 ". The present statement ends in "(fujia is null) and (供应商 like ?)" and its one value is "%东区 茶叶%", so a row holding "茶叶东区" is missed. Under the new rule the statement ends in "(fujia is null) and (供应商 like ?) and (供应商 like ?)" with the values "%东区%" and "%茶叶%", and that row is listed. In a mode with two columns, the same text yields two bracketed groups of two tests and four values.

One could replace inner blanks with a percent sign and keep a single pattern. That is shorter, but it still fixes the word order and still requires all the words in one column, so it solves only a small part of the problem. Joining the words with "or" would make a longer text list more rows, which is the opposite of what someone narrowing a search expects. One "or" group per word, with the groups joined by "and", gives the wanted meaning directly.

For splitting, simplified() fits well because it uses the same notion of whitespace as trimmed(). It drops the outer blanks and turns each inner run into one plain space, and this covers tabs and the full-width blank that Chinese input methods produce. Splitting its result on a space gives no stray empty words between real ones. An empty text yields a list with one empty word, so the pattern is still "%%" and matches the same rows as today. A word typed twice adds nothing to the condition, so I keep it only once.

The order of the bound values needs care, because RunGoodsQuery binds them by position. If a small helper builds the group for one word and appends that word's values in the same loop, the placeholders and the values cannot drift apart. For a single word the joined statement comes out character for character as it is now, with the same values, and the order clause and the empty result for an unknown mode are not involved.

The difference that callers notice is limited to texts with a blank inside. A row that contains the literal phrase also contains each of its words, so such a search keeps its former rows and may list more. The percent sign and the underscore keep their pattern meaning, now within their own word. If the database also reads square brackets as a character set, a set with a blank inside it would be split. The header promises pattern meaning only for the percent sign and the underscore, so I accept that. The comments that describe the match as one text need to speak of words.

A test should pin the full statement and values for one word with outer blanks, and for an empty text, to show that both are unchanged. It should then check two words in a mode with several columns, including the order of the values. Further cases worth having are a full-width blank between words, a repeated word giving one group, and a percent sign inside one of two words.

@@ -1,6 +1,6 @@
 /*
- * Builds the goods list's search statements over table kuchun: each named mode matches the typed
- * text anywhere in any of its columns, among rows whose fujia is null. Further helpers list a
+ * Builds the goods list's search statements over table kuchun: each named mode looks for every word
+ * of the typed text, in any of its columns, among rows whose fujia is null. Further helpers list a
  * category's members by 母路径 and the goods rows of one name, and RunGoodsQuery loads a statement
  * with its bound values into a list dataset.
  */
@@ -32,6 +32,28 @@
     return defs;
 }
 
+// The words of the typed text, each once, in the order typed. Any run of blanks separates two words,
+// the full-width blank included. An empty text gives one empty word.
+QStringList SearchWords(const QString& text) {
+    QStringList words = text.simplified().split(u' ');
+    words.removeDuplicates();
+    return words;
+}
+
+// The test of one word: it stands anywhere in any of the mode's columns. Its values are appended in
+// the order of the placeholders, since they bind by position.
+QString WordTest(const ModeDef& def, const QString& word, QVariantList& values) {
+    // % and _ in the word stay wildcards, and an empty word gives '%%', which matches every row
+    // whose column is not null.
+    const QString pattern = u'%' + word + u'%';
+    QStringList tests;
+    for (const QString& column : def.columns) {
+        tests << column + QStringLiteral(" like ?");
+        values << pattern;
+    }
+    return u'(' + tests.join(QStringLiteral(" or ")) + u')';
+}
+
 } // namespace
 
 const QStringList& GoodsSearchModes() {
@@ -44,21 +66,19 @@
     return modes;
 }
 
+// A row is listed when each word of the text is found; different words may be found in different
+// columns of the mode, and their order does not matter.
 GoodsQuery GoodsSearchQuery(const QString& mode, const QString& text) {
     for (const ModeDef& def : ModeDefs()) {
         if (mode != QString::fromUtf8(def.name))
             continue;
         GoodsQuery query;
-        QStringList tests;
-        // Only blanks around the text are dropped; % and _ in it stay wildcards, and an empty text
-        // gives '%%', which matches every row whose column is not null.
-        const QString pattern = u'%' + text.trimmed() + u'%';
-        for (const QString& column : def.columns) {
-            tests << column + QStringLiteral(" like ?");
-            query.values << pattern;
-        }
-        query.sql = QStringLiteral("select * from kuchun where (fujia is null) and (%1)")
-                        .arg(tests.join(QStringLiteral(" or ")));
+        QStringList conditions{QStringLiteral("(fujia is null)")};
+        const QStringList words = SearchWords(text);
+        for (const QString& word : words)
+            conditions << WordTest(def, word, query.values);
+        query.sql = QStringLiteral("select * from kuchun where ") +
+                    conditions.join(QStringLiteral(" and "));
         if (*def.order)
             query.sql += QStringLiteral(" order by ") + QString::fromUtf8(def.order);
         return query;
